The diagram panel takes its relation mode as text: "1" for table relations, "2" for field relations, and any other text is meant to change nothing. The tests give unknown texts only while field relations are already on, so a panel that treated such a text as field relations would still pass. They never give "1" as text, and they do not check that the drawn join follows a mode given this way. Please cover known and unknown texts from both modes, checking reported mode, buttons and canvas, and also cover switching back to table relations by button.

In theRelationModeShowsInTheBar the loop gives the panel "2", then "7", then an empty string, and each time asks that the field button is visible and checked. The order matters: because "2" comes first, the two unknown texts always reach a panel that is already in field mode. After the start, the only visit to table mode is the click from the "mode table" script after the loop, and no text is given after that click.

The panel's header says that setRelationMode takes "1" or "2" and that any other text changes nothing. The present loop cannot tell that rule from a wrong one. Suppose setRelationMode treated every text except "1" as field relations. Then "7" would give field mode, the field button would stay checked, and the loop would pass. The mistake would show only when an unknown text arrives in table mode, for example from a damaged saved setting, and that case is untested.

Two smaller gaps sit beside it. The loop looks at the button but not at relationMode(), so the reported "2" is not pinned, whereas "1" is pinned after the click. Nor does the slot look at the canvas, and its desk never parses a statement, so there is no join whose drawing could be compared. A panel that moved the button but left the links as they were would pass too.

I could append a second loop to the existing slot, which gives "7" and the empty string after the click on table. That closes the first gap, but a failure would name neither the starting mode nor the text, and the canvas would still need a statement. A table of rows fits better, because the file already feeds arrays such as deeds and stays through addStories and storyOfTest. Each row of modeTexts says which button is clicked first, which text is given and which mode holds afterwards. There are eight rows, one for each pairing of the two starting modes with "1", "2", "7" and the empty string, and addStories runs each of them with both kinds of host.

For a concrete case, take the row that clicks table and then gives "7". The expected mode is "1", the table button is checked, the field button is not, and the canvas reads "t: * a b c; u: * a d; inner t=u". With the wrong rule described above, relationMode() would be "2" and the row would fail. In the opposite direction, the row that clicks field and gives "1" must also end with "inner t=u", while clicking table and giving "2" must end with "inner t.a=u.a". Under the present lines the canvas is checked after neither of these two transitions by text.

The expected canvas follows from the mode alone, so I keep it in the slot instead of repeating it in eight rows. The statement is the single-condition join between t and u. One condition is enough, because its table link and its field link already render differently. Calling setRelationMode directly bypasses run, which settles after each event, so the slot calls settle() itself before it reads the canvas. The redraw may well need posted events, particularly with the host that delivers later, and I do not want the check to depend on that timing.

The existing slot stays, since it also checks that the field button is visible and that unknown texts are harmless right after "2". I only add the comparison of relationMode() with "2" inside its loop, which holds for all three texts. The deeds table gets one row as well: the same join, with the script "mode field; mode table", must end with "inner t=u". The row just before it shows that field mode draws one link per condition, and the new row pins the way back by button, together with the check that the statement's text is untouched.

The buttons are found by the names fieldRelRadioButton and tableRelRadioButton. The second name is the one that the desk's "mode table" command already builds, and it is probably a QRadioButton like its neighbour. The comment at the top of the file describes the row tables one by one, so it has to mention the new one too. No production code changes, and the expectations rest on the documented meaning of the texts and on the link rendering that the neighbouring rows already use.

@@ -2,7 +2,9 @@
  * Checks that the diagram panel and the SQL text stay in step. Each row of deeds parses a
  * statement into a DiagramDesk, plays a script of user actions through run, then compares the text
  * and a one-line rendering of the canvas. Each row of stays records item places with mark and
- * checks that later actions leave them where they are. The remaining slots build a desk directly
+ * checks that later actions leave them where they are. Each row of modeTexts clicks a relation
+ * button, gives the panel a text for the mode and checks which mode holds, in the bar and on the
+ * canvas. The remaining slots build a desk directly
  * and probe layouts, drops, the drop hint, focus signals, the relation mode, replacing the engine,
  * the theme and the zoom of each layer. A slot with a _data twin runs once per row that the twin
  * adds.
@@ -44,6 +46,8 @@
      "t: * a b c; u: * a d; inner t=u"},
     {"a join between fields", "SELECT * FROM t LEFT JOIN u ON t.a = u.a AND u.d = t.b",
      "mode field", "", "t: * a b c; u: * a d; left t.a=u.a; left t.b=u.d"},
+    {"a join between tables again", "SELECT * FROM t INNER JOIN u ON t.a = u.a",
+     "mode field; mode table", "", "t: * a b c; u: * a d; inner t=u"},
     {"names without case", "SELECT T.B FROM T INNER JOIN U ON T.A = U.a", "mode field", "",
      "T: * a [b] c; U: * a d; inner T.a=U.a"},
     {"columns of USING", "SELECT * FROM t INNER JOIN u USING (a) LEFT JOIN t AS x USING (a, \"b\")",
@@ -144,6 +148,23 @@
      "SELECT t.b FROM t, u", "t: * a [b] c; u: * a d"},
 };
 
+/// The relation mode given as text, on top of the one that the user has clicked.
+const struct ModeText {
+    const char* name;
+    const char* clicked;  // "table" or "field", as the word mode of DiagramDesk takes it
+    const char* given;
+    const char* after;  // what relationMode() is then: "1" for table, "2" for field
+} modeTexts[] = {
+    {"table, then table", "table", "1", "1"},
+    {"table, then field", "table", "2", "2"},
+    {"table, then an unknown number", "table", "7", "1"},
+    {"table, then no text", "table", "", "1"},
+    {"field, then table", "field", "1", "1"},
+    {"field, then field", "field", "2", "2"},
+    {"field, then an unknown number", "field", "7", "2"},
+    {"field, then no text", "field", "", "2"},
+};
+
 /// What leaves items where the user has put them.
 const struct Stay {
     const char* name;
@@ -433,9 +454,30 @@
         for (const char* const mode : {"2", "7", ""}) {
             desk.panel->setRelationMode(mode);
             QVERIFY(field->isVisible() && field->isChecked());
+            QCOMPARE(desk.panel->relationMode(), QString("2"));
         }
         QVERIFY(desk.run("mode table"));
         QCOMPARE(desk.panel->relationMode(), QString("1"));
+    }
+
+    void theRelationModeIsGivenAsText_data() { addStories(modeTexts); }
+    void theRelationModeIsGivenAsText() {
+        const ModeText& mode = storyOfTest(modeTexts);
+        DiagramDesk desk(hostOfTest());
+        desk.parse("SELECT * FROM t INNER JOIN u ON t.a = u.a");
+        QVERIFY(desk.run(QString("mode ") + mode.clicked));
+        desk.panel->setRelationMode(mode.given);
+        // Not an event of run, which would settle by itself.
+        desk.settle();
+        QCOMPARE(desk.panel->relationMode(), QString(mode.after));
+        const bool isField = QString(mode.after) == "2";
+        const auto isChecked = [&desk](const char* name) {
+            return desk.panel->findChild<QRadioButton*>(name)->isChecked();
+        };
+        QCOMPARE(isChecked("fieldRelRadioButton"), isField);
+        QCOMPARE(isChecked("tableRelRadioButton"), !isField);
+        QCOMPARE(desk.canvas(), QString(isField ? "t: * a b c; u: * a d; inner t.a=u.a"
+                                                : "t: * a b c; u: * a d; inner t=u"));
     }
 
     void theEngineMayGo_data() { addHosts(); }
